The image export tests check whether a replace question is asked and how it is worded, but they hardly check that the picture then goes to the file the question named. For pipes, directories and links, they rely on the writing to refuse without testing that it does. The table of chosen names should also pin down where the picture is written and in which format. Refusals should be checked to name the path and leave the entry alone. The answers Ja, Nein, Enter and Escape should be tested on the question box itself, and a missing button should fail the test instead of hanging it.

The table test takes a chosen name, possibly creates an existing file, and compares the result of `ImageReplaceQuestion` with an expected text. That covers half of the promise. The question says that the picture is saved as a certain file, yet nothing in this test saves a picture, so the question and the writing could disagree about the name without any row failing.

The row with "bild" shows this. Today the test writes "alt" to "bild.png", checks that the question names "bild.png", and ends. If the writing put the picture into "bild" instead, or refused to replace the regular file, the row would still pass. With the new checks, `ImagePath` must return the path of "bild.png", the save must succeed, "bild.png" must then hold a PNG, and "bild" must not exist.

The row with "anders" is the opposite case. The existing file has exactly the chosen name, but the picture belongs in "anders.png". The present lines only establish that no question is asked, and the early return ends the row there. Under the new lines "anders.png" must hold a PNG afterwards, while "anders" must still exist and still read "alt". That matters because a missing question is only harmless if the user's other file really survives.

I state the destination as a literal `written` column instead of computing it from `chosen` in the test body. A computed expectation would repeat the suffix rule of `ImagePath` and could repeat its mistakes. I also don't want to reuse `asked` for this purpose, because it is empty in the rows without a question, and those rows have a destination too. Placing the column before `asked` keeps the table readable as chosen name, existing file, destination, question.

Saving belongs in the same test function and not in a second one that shares the table. The cases leave their files in one folder, and the row "png added, nothing there" depends on "neu.png" not existing when the question is made. A second function over the same rows would create "neu.png", and the question test would then depend on running first. Within one row the order is fixed: the question comes first, the saving after it. Since no two rows share a destination, no row spoils another.

The early return for an empty `asked` has to become an if/else, because otherwise five of the existing seven rows would be skipped in the more interesting way: "anders", "da.png", "gross.PNG" and "vektor.svg" would never be saved, and neither would "neu". Both original checks stay as they are, including the printing of an unexpected question. Between asking and saving I also compare the existing file with "alt", so that a question which touches the file is caught before the save hides it.

For the format I look at the bytes and not at the suffix. `PictureFormat` returns "png" for the PNG signature, "svg" when the content has an `<svg` element, and an empty array otherwise. The old content "alt" therefore counts as no picture, which means that a save that reports success without writing fails the comparison. "gross.PNG" must hold a PNG and "vektor.svg" an SVG. I leave out a row for ".SVG" in capitals: the header of the export functions promises the name in that case, but it says less clearly which format is written.

The test for irregular entries has a similar hole. It creates a FIFO, a directory and a symbolic link, and it checks only that no question is asked about them. The comment above the loop justifies this by saying that the link itself counts, and the name of the test leaves the rest to the writing. If the writing followed the link, the user's target file would be replaced with no question at all, and this test would not notice.

So the loop now also saves a picture under each of the three names and expects a refusal. `SaveWidgetImage` is declared to return a German sentence naming the path, but its exact wording is not part of that declaration, so I don't compare the whole text. I check that the sentence contains the path without ".png", which is a prefix of the full path and therefore present whether or not the suffix is written out. I also check that no file appears under the bare name.

A refusal message alone does not prove that the entry survived, so I inspect the disk after the loop. I use `lstat` for "rohr.png", because it looks at the entry itself and never opens the pipe, which could block. "ordner.png" must be a directory and empty. I ask for both, since an emptiness check by itself might also be satisfied by a directory that is gone. "verweis.png" must still be a symbolic link, and "ziel" must still read "alt".

The question box deserves its own test as well. `AskReplaceImage` is documented as true for "Ja", with "Nein" as the default for Enter and Escape. Clicking "Nein" is a separate route from pressing a key, so a small table covers both buttons and both keys. Calling the function directly shows its return value, which the chart's button only reveals through the state of a file. I compare the text of the box with `contains`, so the test does not depend on anything the box might put around the question.

There is also an awkward spot in the present click on "Ja". The loop goes through the buttons and clicks the one with the matching text; if none matches, nothing happens. The poll timer stops before it calls the answer, so the modal box would stay open and the test would hang instead of failing. With a second test that clicks buttons, copying that loop would copy the problem.

`ClickButton` therefore searches for the text, clicks and returns, or else rejects the box and calls `QFAIL` with the missing label. The explicit failure is necessary for "Nein", because a rejected box probably also yields false, and the row would otherwise pass without the button existing. The box is closed before the failure is recorded, so that `exec` can return whatever `QFAIL` does. The chart test then uses the same helper for "Ja", and its check on the resulting PNG is unaffected.

`SavePicture` uses a bare `QWidget` of a small fixed size and not a chart, since these tests are about names and files and the drawing has no part in them. The widget never has to be shown, because rendering works on a hidden one. I include `QDir` and `QFileInfo` explicitly, as the tests use both by name. The expectations follow from what the export functions declare, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include "desktop/image_export.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +40,33 @@
         // A file that cannot be opened reads as empty, so callers compare with content that is not
         // empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // "png" or "svg" by what the file holds, whatever its name says; empty for anything else.
+    QByteArray PictureFormat(const QString& name) const {
+        const QByteArray bytes = Read(name);
+        if (bytes.startsWith("\x89PNG")) return "png";
+        return bytes.contains("<svg") ? "svg" : "";
+    }
+
+    // Saves a small picture under the chosen name; returns the message of a failure.
+    std::optional<QString> SavePicture(const QString& chosen) const {
+        QWidget picture;
+        picture.resize(40, 30);
+        return SaveWidgetImage(picture, Path(chosen), QStringLiteral("Probe"));
+    }
+
+    // Clicks the button the player sees as `text`, so the box must be labelled in German.
+    static void ClickButton(QMessageBox* box, const QString& text) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        // Closed all the same: an open modal box would hang the test instead of failing it.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
     }
 
     // Answers the next question box that opens with `answer`; `asked` gets its text.
@@ -74,53 +103,73 @@
     void onlyAnAddedNameOfAnExistingFileIsAskedAbout_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("existing");  // a regular file made before; empty: none
+        QTest::addColumn<QString>("written");   // the file the picture goes to
         QTest::addColumn<QString>("asked");     // the file the question names; empty: no question
         QTest::newRow("png added, file there") << "bild"
+                                               << "bild.png"
                                                << "bild.png"
                                                << "bild.png";
         // A suffix that is no picture format here is kept and ".png" is added after it: "bild.jpg"
         // becomes "bild.jpg.png", not "bild.png".
         QTest::newRow("png added to another suffix") << "bild.jpg"
                                                      << "bild.jpg.png"
+                                                     << "bild.jpg.png"
                                                      << "bild.jpg.png";
         QTest::newRow("png added, nothing there") << "neu"
                                                   << ""
+                                                  << "neu.png"
                                                   << "";
         // The file "anders" exists, but the picture would go to "anders.png", which does not. Only
         // the final name counts.
         QTest::newRow("png added, another file there") << "anders"
                                                        << "anders"
+                                                       << "anders.png"
                                                        << "";
         QTest::newRow("png chosen: the dialog asked") << "da.png"
+                                                      << "da.png"
                                                       << "da.png"
                                                       << "";
         // The suffix is recognised in any case here; otherwise the name would become
         // "gross.PNG.png".
         QTest::newRow("PNG in capitals") << "gross.PNG"
                                          << "gross.PNG"
+                                         << "gross.PNG"
                                          << "";
         QTest::newRow("svg chosen") << "vektor.svg"
                                     << "vektor.svg"
+                                    << "vektor.svg"
                                     << "";
     }
 
     void onlyAnAddedNameOfAnExistingFileIsAskedAbout() {
         QFETCH(QString, chosen);
         QFETCH(QString, existing);
+        QFETCH(QString, written);
         QFETCH(QString, asked);
         // The file must be on the disk before the question is made, because the answer depends on
         // what exists at that moment.
         if (!existing.isEmpty()) QVERIFY(Write(existing, "alt"));
+        QCOMPARE(ImagePath(Path(chosen)), Path(written));
         const std::optional<QString> question = ImageReplaceQuestion(Path(chosen));
         if (asked.isEmpty()) {
             // An unexpected question is printed as the failure message.
             QVERIFY2(!question, qPrintable(question.value_or(QString())));
-            return;
+        } else {
+            QVERIFY(question);
+            QCOMPARE(*question, QStringLiteral("Das Bild wird als „%1“ gespeichert. Diese Datei existiert bereits.\n"
+                                               "Soll sie überschrieben werden?")
+                                    .arg(Path(asked)));
         }
-        QVERIFY(question);
-        QCOMPARE(*question, QStringLiteral("Das Bild wird als „%1“ gespeichert. Diese Datei existiert bereits.\n"
-                                           "Soll sie überschrieben werden?")
-                                .arg(Path(asked)));
+        // Asking alone leaves the file as it was.
+        if (!existing.isEmpty()) QCOMPARE(Read(existing), QByteArray("alt"));
+
+        // The picture goes to the file the question is about, and to no other.
+        const std::optional<QString> failure = SavePicture(chosen);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        const bool svg = written.endsWith(QStringLiteral(".svg"));
+        QCOMPARE(PictureFormat(written), QByteArray(svg ? "svg" : "png"));
+        if (chosen != written) QCOMPARE(QFile::exists(Path(chosen)), chosen == existing);
+        if (!existing.isEmpty() && existing != written) QCOMPARE(Read(existing), QByteArray("alt"));
     }
 
     // What is no regular file is not asked about: the writing refuses it with its own message.
@@ -133,8 +182,53 @@
         // the FIFO "rohr.png". "verweis.png" points to a regular file and is still not asked
         // about, so the link itself counts and not its target.
         for (const char* name : {"rohr", "ordner", "verweis"}) {
-            QVERIFY2(!ImageReplaceQuestion(Path(QString::fromLatin1(name))), name);
+            const QString chosen = QString::fromLatin1(name);
+            QVERIFY2(!ImageReplaceQuestion(Path(chosen)), name);
+            const std::optional<QString> refusal = SavePicture(chosen);
+            QVERIFY2(refusal, name);
+            QVERIFY2(refusal->contains(Path(chosen)), qPrintable(*refusal));
+            QVERIFY2(!QFile::exists(Path(chosen)), name);
         }
+        // The refused entries are still what they were. lstat looks at the pipe without opening it.
+        struct stat entry {};
+        QCOMPARE(::lstat(QFile::encodeName(Path(QStringLiteral("rohr.png"))).constData(), &entry), 0);
+        QVERIFY(S_ISFIFO(entry.st_mode));
+        QVERIFY(QFileInfo(Path(QStringLiteral("ordner.png"))).isDir());
+        QVERIFY(QDir(Path(QStringLiteral("ordner.png"))).isEmpty());
+        QVERIFY(QFileInfo(Path(QStringLiteral("verweis.png"))).isSymLink());
+        QCOMPARE(Read(QStringLiteral("ziel")), QByteArray("alt"));
+    }
+
+    void onlyJaAllowsTheReplacement_data() {
+        QTest::addColumn<QString>("button");  // the button clicked; empty: `key` is pressed
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("Ja") << "Ja" << 0 << true;
+        QTest::newRow("Nein") << "Nein" << 0 << false;
+        QTest::newRow("Enter") << "" << static_cast<int>(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << "" << static_cast<int>(Qt::Key_Escape) << false;
+    }
+
+    // The box by itself, without a chart or a file behind it.
+    void onlyJaAllowsTheReplacement() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, allowed);
+        const QString question = QStringLiteral("Soll die Datei überschrieben werden?");
+        QWidget parent;
+        parent.show();
+        QString asked;
+        AnswerNextQuestion(
+            [button, key](QMessageBox* box) {
+                if (button.isEmpty()) {
+                    QTest::keyClick(box, static_cast<Qt::Key>(key));
+                } else {
+                    ClickButton(box, button);
+                }
+            },
+            &asked);
+        QCOMPARE(AskReplaceImage(&parent, question), allowed);
+        QVERIFY2(asked.contains(question), qPrintable(asked));
     }
 
     // Through the chart's button: Enter keeps the file (Nein is the default), Ja replaces it.
@@ -163,15 +257,7 @@
         QCOMPARE(Read(QStringLiteral("verlauf.png")), QByteArray("alt"));
 
         asked.clear();
-        AnswerNextQuestion(
-            [](QMessageBox* box) {
-                for (QAbstractButton* b : box->buttons()) {
-                    // The button is found by the text the player sees, so the box must be labelled
-                    // in German.
-                    if (b->text() == QStringLiteral("Ja")) b->click();
-                }
-            },
-            &asked);
+        AnswerNextQuestion([](QMessageBox* box) { ClickButton(box, QStringLiteral("Ja")); }, &asked);
         save->click();
         QVERIFY(!asked.isEmpty());
         // The file held "alt" until now, so the PNG signature at its start proves that the picture
